The shared-bucket test would accept a string table that moves a replaced key to the end of its bucket, or that drops the remaining key on removal. It should reject both, because dialogs list names in this order and a silent reordering would reach users.

The test fills one bucket with two keys, and since a new key goes to the front, the order is other, then "1". It then replaces the value of "1" and expects the same order. But "1" is already last. If Set erased the old entry and put the new one at the front, the order would change and the test would fail. If Set put it at the back, "1" would land where it was, and the order, Lookup("1") and the size of 2 would all still be right. The existing comment has the same gap, since the only move it rules out is one to the front.

The cause is which key gets replaced, so I also replace the value of other, the first key. With "a" and "b" stored, setting "1" to "c" gives other, "1" under a move-to-back Set, which the present checks accept. Setting other to "d" under that same Set gives "1", other, which fails the new comparison. A correct table keeps other, "1" and holds "d" and "c". I keep the replacement of "1", because it covers the opposite direction. A third key in the middle would show both moves with one replacement, but it needs a longer search for colliding keys and adds nothing that the two ends do not already show.

Removal has a similar weakness. The present checks only ask about the removed key: its lookup is empty and a second Remove returns false. A Remove that cleared the whole bucket would satisfy them and lose "1". After both Remove calls I therefore expect the keys to be exactly "1", still with the value "c". This also shows that the failed second call leaves the remaining entry alone.

CStringTable documents that storing an existing key replaces its value in place, so the replacement checks follow its stated contract, and no program code has to change. Besides the hash and the bucket count, the opening comment names only the place of a new key as something a reordered list can reveal, so I extend it to replaced keys.

@@ -1,8 +1,8 @@
 /*
  * Pins down the hash and the enumeration order of CStringTable, because dialogs list their names
  * in that order. Keys are collected through ForEach and compared as whole sequences, so a change
- * to the hash, the bucket count or the place of a new key within its bucket can show up as a
- * reordered list.
+ * to the hash, the bucket count or the place of a new or replaced key within its bucket can show
+ * up as a reordered list.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +68,22 @@
     table.Set("1", "a");
     table.Set(other, "b");
     EXPECT_EQ(Keys(table), (std::vector<std::string>{other, "1"}));
-    // Replacing a value must neither move the key to the front nor add a second entry, so the size
-    // stays 2.
+    // Replacing a value must neither move the key nor add a second entry, so the size stays 2. "1"
+    // is last in the bucket, so replacing it shows a move to the front but not one to the back.
     table.Set("1", "c");
     EXPECT_EQ(Keys(table), (std::vector<std::string>{other, "1"}));
+    EXPECT_EQ(table.Lookup("1").value_or(""), "c");
+    EXPECT_EQ(table.Size(), 2u);
+    // The first key covers the other direction: a move to the back would put it behind "1".
+    table.Set(other, "d");
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{other, "1"}));
+    EXPECT_EQ(table.Lookup(other).value_or(""), "d");
     EXPECT_EQ(table.Lookup("1").value_or(""), "c");
     EXPECT_EQ(table.Size(), 2u);
     EXPECT_TRUE(table.Remove(other));
     EXPECT_FALSE(table.Lookup(other).has_value());
     EXPECT_FALSE(table.Remove(other));
+    // Removing a key must leave the rest of its bucket alone.
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(table.Lookup("1").value_or(""), "c");
 }
